The stage target tests never check how a target answers the island model's overlap test. That test asks a target for a range of candidate box indices and then reads those boxes by index. If an infinite target named too few tiles, overlaps would be missed. If it named all 2147483647, the test would practically never end. Please cover this lookup for finite and infinite targets, including empty, refused-box and cloned ones. For infinite targets, cover bounds that only touch a tile, miss the tiles, or reach past the last one.

The stage targets have two sides. One is the stage target interface, with size, area, bounding box, iterators and cloning. The other is the small base interface TargetBoxesT, which the island model uses for overlap tests: candidateBoxes gives an index range and boxAtIndex reads a box from it. The present tests exercise the first side closely and never call either function of the second.

That gap matters most for the infinite target. Its declaration says that candidateBoxes narrows to the tiles near the bounds, because walking all of its tiles would never end. This leaves two ways to go wrong. A range that is too narrow loses an overlap silently, and a range that is too wide turns a cheap question into a walk over 2147483647 tiles. Neither mistake would disturb a check in the present tests, because those read tiles through boxAt and the iterator with an index they already know.

The contract needs careful reading before I write expectations. The range must hold the boxes that can share a point with the bounds, so touching counts, but it may hold more, because each box in it is still tested exactly afterwards. For infinite targets I therefore must not pin the precise first and last values. A check such as "the range is exactly [2, 5)" would fail a legitimate implementation that keeps one spare tile on each side.

Instead I filter the range. The new table gives, for each base box, step pair and bounds, the indices of the tiles that share a point with the bounds. The test walks the returned range, keeps the tiles that pass an inclusive comparison, and compares the result with the expected indices. A missing tile makes the lists differ, while a spare tile is filtered out. The inclusive comparison has to be a helper of its own, because BoxT::intersects is strict and treats boxes that only touch as apart.

Take unit tiles stepping to the right and bounds from x 3.0 to 4.0, with y from 0.25 to 0.75. Tile 2 ends at 3.0, tile 3 covers the same x interval, and tile 4 starts at 4.0, so the expected indices are 2, 3 and 4. Today nothing asks for this range, so an implementation that returned only tile 3 would pass unnoticed. With the new row, the filtered list would be just 3 and the comparison would fail.

The length of the range needs a limit as well, and it has to come before the walk. If the infinite target returned all its tiles, the walk would run for a very long time and the suite would appear to hang. A fatal check that the range holds at most 64 tiles stops the test first. The number is deliberately loose: no row touches more than three tiles, so 64 leaves ample room for slack and is still far from the full count.

An empty answer deserves some tolerance too. For bounds in front of the first tile, beside the row, off the diagonal or in a gap between widely spaced tiles, no tile touches. The contract does not say how an empty range is written, so a last value below first is acceptable. I only require indices between 0 and 2147483647 when the range is not empty. That condition is essential, since a negative first would be cast to a large unsigned index when a caller reads the box.

The far end is the other boundary worth a row. With unit tiles to the right, the last tile has index 2147483646 and covers x from 2147483646 to 2147483647. Bounds from 2147483646.25 to 2147483650.0 reach past it, and only that tile may be listed. An implementation that forgets to clamp at the end would return a last value above the tile count, and the test would report it. A double holds all of these coordinates exactly, so rounding does not blur the expectation.

Finite targets are simpler, because the interface promises every box in target order and StdStageTargetT declares no narrowing of its own. There the exact range is a fair expectation: from 0 to the number of listed boxes, both for bounds equal to the first box and for bounds far away at 100. In the append table I also compare boxAtIndex with each listed box, which ties the indices in the range to the order the target keeps. An empty target must answer with [0, 0).

State changes are worth checking through the same interface. After two refused appends, the target that began with the unit box must still name exactly one candidate. After the source of a clone receives a third box, the source must answer [0, 3) while the clone still answers [0, 2). After that append, the present clone check sees only size() and the polygon area of the clone, so the added lines show that the lookup follows the same separation.

The intersection table already states whether two finite targets overlap strictly, which makes it a good oracle for the complete lookup. I ask the question once more by walking the candidates and applying the strict test, with the roles of a and b exchanged as well. The answer has to equal the row's intersect value. This covers the combination of range, index access and strict comparison, rather than each piece alone.

For infinite tiles, the existing table supplies a second oracle. Each row knows an index and the tile expected there, so I read that tile by its bare index and then use its box as the bounds. The range must contain the index. Where a row's index multiplied by its step leaves the int32 range, this also guards the reverse calculation from coordinates to index, which probably has the same overflow hazard as the forward one. The comment there speaks of two ways of reading a tile and has to say three.

The cloned infinite target should answer like its source. Its base box is 2.0 wide and 0.5 high with steps -1 and 3, so tile 2 lies from (-4, 3) to (-2, 3.5). I check that literal box on the clone and then require the clone and the source to return equal ranges for it. Comparing the two ranges directly is safe here, since both objects hold the same box and steps, and it does not fix how much slack the range may contain.

I put the calls into small helpers that take TargetBoxesT by reference, so the tests see what the island model sees and go through virtual dispatch. The range helper starts both outputs at -1, so a function that forgets to set them is caught wherever an exact range or a touching tile is expected. A print function shows a range as a half-open interval in failure messages. The library itself needs no change, because every expectation follows from its declared contract and from boxes that the tests already pin.

@@ -1,6 +1,7 @@
 /*
  * Checks the finite and the infinite stage targets: which boxes they list, their areas, bounding
- * box and size limit, which input they refuse, and how they clone, intersect and iterate. Most
+ * box and size limit, which input they refuse, which boxes they name as candidates for an island's
+ * overlap test, and how they clone, intersect and iterate. Most
  * cases are rows of value-parameterised tables, run by one test body per table. Finite targets are
  * built through makeTarget and read back through collect, so the expected values describe what the
  * target kept, not what was passed in. Error texts are compared word for word through
@@ -9,11 +10,13 @@
 #include "pack/stage_target.hpp"
 
 #include "foundation/errors.hpp"
+#include "island/target_boxes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -54,6 +57,49 @@
     for (auto it = stageTargetBegin(target), end = stageTargetEnd(target); it != end; ++it)
         out.push_back(*it);
     return out;
+}
+
+// The index range [first, last) that a target names for an overlap test.
+struct CandidateRangeT
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t index) const { return first <= index && index < last; }
+    bool operator==(CandidateRangeT const&) const = default;
+};
+
+void PrintTo(CandidateRangeT const& r, std::ostream* os)
+{
+    *os << "[" << r.first << ", " << r.last << ")";
+}
+
+// Asks through the base interface, which is all that the island model knows of a target.
+CandidateRangeT candidates(TargetBoxesT const& boxes, BoxT const& bounds)
+{
+    // Starts at -1, which is no valid index, so that an output left unset shows.
+    CandidateRangeT range{-1, -1};
+    boxes.candidateBoxes(bounds, range.first, range.last);
+    return range;
+}
+
+// Inclusive, unlike BoxT::intersects: boxes that only touch share a point too.
+bool sharesPoint(BoxT const& a, BoxT const& b)
+{
+    return a.m_Min.m_X <= b.m_Max.m_X && b.m_Min.m_X <= a.m_Max.m_X && a.m_Min.m_Y <= b.m_Max.m_Y &&
+           b.m_Min.m_Y <= a.m_Max.m_Y;
+}
+
+// The complete lookup: takes the candidate range and tests each box in it strictly.
+bool overlapsCandidate(TargetBoxesT const& boxes, BoxT const& bounds)
+{
+    CandidateRangeT const range = candidates(boxes, bounds);
+    for (std::int64_t i = range.first; i < range.last; ++i)
+    {
+        if (boxes.boxAtIndex(static_cast<std::uint32_t>(i)).intersects(bounds))
+            return true;
+    }
+    return false;
 }
 
 // Runs f and returns the text of what it threw, copied into a string before the exception object
@@ -86,6 +132,7 @@
     EXPECT_EQ(target.minBoxDimensions(), (BoxDimensionsT{-1.0, -1.0}));
     EXPECT_FALSE(target.isBoxTooSmall(BoxT{0.0, 0.0, 0.001, 0.001}));
     EXPECT_FALSE(target.overlaps(kUnit));
+    EXPECT_EQ(candidates(target, kUnit), (CandidateRangeT{0, 0}));
     EXPECT_TRUE(target.toPolyArray().isEmpty());
     // The inverted box is the neutral start for combining: its minimum corner is above and its
     // maximum corner below every finite coordinate, so the first box combined replaces both.
@@ -125,6 +172,12 @@
 
     EXPECT_EQ(collect(target), c.listed);
     EXPECT_EQ(target.size(), c.listed.size());
+    // A finite target names every listed box, even for bounds far away from all of them.
+    CandidateRangeT const all{0, static_cast<std::int64_t>(c.listed.size())};
+    EXPECT_EQ(candidates(target, c.listed.front()), all);
+    EXPECT_EQ(candidates(target, {100.0, 100.0, 101.0, 101.0}), all);
+    for (std::size_t i = 0; i < c.listed.size(); ++i)
+        EXPECT_EQ(target.boxAtIndex(static_cast<std::uint32_t>(i)), c.listed[i]) << "index " << i;
     EXPECT_DOUBLE_EQ(target.area(), c.area);
     // Compared with a tolerance, since this area comes from the union polygons and not from adding
     // up box areas.
@@ -196,6 +249,7 @@
     // failures.
     EXPECT_EQ(thrownMessage([&] { target.append(c.box); }), c.message);
     EXPECT_EQ(collect(target), std::vector<BoxT>{kUnit});
+    EXPECT_EQ(candidates(target, kUnit), (CandidateRangeT{0, 1}));
     EXPECT_DOUBLE_EQ(target.toPolyArray().area(), 1.0);
     EXPECT_EQ(target.minBoxDimensions(), (BoxDimensionsT{1.0, 1.0}));
 }
@@ -245,6 +299,8 @@
     // Later appends to the source do not reach the clone.
     original.append({5.0, 5.0, 6.0, 6.0});
     EXPECT_EQ(clone->size(), 2u);
+    EXPECT_EQ(candidates(original, kUnit), (CandidateRangeT{0, 3}));
+    EXPECT_EQ(candidates(*clone, kUnit), (CandidateRangeT{0, 2}));
     EXPECT_DOUBLE_EQ(clone->toPolyArray().area(), 2.0);
 }
 
@@ -287,6 +343,16 @@
     for (BoxT const& box : c.b)
         anyBoxOfB = anyBoxOfB || a.overlaps(box) || targetOverlapsBox(a, box);
     EXPECT_EQ(anyBoxOfB, c.intersect);
+
+    // And once more over the candidate ranges, with either target as the one that is asked.
+    bool anyCandidateOfA = false;
+    for (BoxT const& box : c.b)
+        anyCandidateOfA = anyCandidateOfA || overlapsCandidate(a, box);
+    EXPECT_EQ(anyCandidateOfA, c.intersect);
+    bool anyCandidateOfB = false;
+    for (BoxT const& box : c.a)
+        anyCandidateOfB = anyCandidateOfB || overlapsCandidate(b, box);
+    EXPECT_EQ(anyCandidateOfB, c.intersect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,10 +444,14 @@
 {
     TileCaseT const& c = GetParam();
     InfStageTargetT const inf(c.box, c.stepX, c.stepY);
-    // The tile is read in two ways, by asking the target with a target and index pair and by
-    // dereferencing an iterator; both must agree.
+    // The tile is read in three ways, by asking the target with a target and index pair, by
+    // dereferencing an iterator and by the bare index; all must agree.
     EXPECT_EQ(inf.boxAt({&inf, c.index}), c.tile);
     EXPECT_EQ(*StageTargetIteratorT(&inf, c.index), c.tile);
+    EXPECT_EQ(inf.boxAtIndex(c.index), c.tile);
+    // The way back, from coordinates to index: the tile is a candidate for its own area.
+    CandidateRangeT const range = candidates(inf, c.tile);
+    EXPECT_TRUE(range.contains(c.index)) << ::testing::PrintToString(range);
 }
 
 // In left_up_wide the box is 2 wide and 0.5 high. Tile 3 moves by 3 x -1 x 2 = -6 in x and 3 x 2 x
@@ -409,6 +479,83 @@
                                 {8589934588.0, 0.0, 8589934589.0, 1.0}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// One row: base box, steps, the bounds asked about and the tiles that share a point with them.
+struct CandidateCaseT
+{
+    char const* name;
+    BoxT box;
+    std::int32_t stepX;
+    std::int32_t stepY;
+    BoxT bounds;
+    std::vector<std::int64_t> touching; // tile indices, ascending
+    bool overlap;                       // whether one of them overlaps the bounds strictly
+};
+
+void PrintTo(CandidateCaseT const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Far more than any row below touches, so the target may add spare tiles, and far fewer than all.
+constexpr std::int64_t kMostCandidates = 64;
+
+class InfStageTargetCandidates : public ::testing::TestWithParam<CandidateCaseT>
+{
+};
+
+TEST_P(InfStageTargetCandidates, ShortRangeHoldsEveryTouchingTile)
+{
+    CandidateCaseT const& c = GetParam();
+    InfStageTargetT const inf(c.box, c.stepX, c.stepY);
+    CandidateRangeT const range = candidates(inf, c.bounds);
+
+    // Stops the test here on a range of all tiles, since the walks below would take far too long.
+    ASSERT_LE(range.last - range.first, kMostCandidates);
+    // An empty range may be written with any two numbers; only a range with tiles needs valid ones.
+    if (range.first < range.last)
+    {
+        ASSERT_GE(range.first, 0);
+        ASSERT_LE(range.last, 2147483647);
+    }
+
+    // The range may hold tiles that do not touch, so its limits are not compared. Filtered, it
+    // must give the touching tiles and no others.
+    std::vector<std::int64_t> touching;
+    for (std::int64_t i = range.first; i < range.last; ++i)
+    {
+        if (sharesPoint(inf.boxAtIndex(static_cast<std::uint32_t>(i)), c.bounds))
+            touching.push_back(i);
+    }
+    EXPECT_EQ(touching, c.touching);
+    EXPECT_EQ(overlapsCandidate(inf, c.bounds), c.overlap);
+}
+
+// In shared_edges the bounds equal tile 3 in x, so tiles 2 and 4 touch them along an edge. In
+// past_last_tile the bounds go on after tile 2147483646, which is the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfStageTargetCandidates,
+    ::testing::Values(
+        CandidateCaseT{"inside_one_tile", kUnit, 1, 0, {5.25, 0.25, 5.75, 0.75}, {5}, true},
+        CandidateCaseT{"across_three_tiles", kUnit, 1, 0, {2.5, 0.25, 4.5, 0.75}, {2, 3, 4}, true},
+        CandidateCaseT{"shared_edges", kUnit, 1, 0, {3.0, 0.25, 4.0, 0.75}, {2, 3, 4}, true},
+        CandidateCaseT{"touching_from_above", kUnit, 1, 0, {2.25, 1.0, 2.75, 2.0}, {2}, false},
+        CandidateCaseT{"before_first_tile", kUnit, 1, 0, {-3.0, 0.0, -2.0, 1.0}, {}, false},
+        CandidateCaseT{"beside_the_row", kUnit, 1, 0, {2.25, 3.0, 2.75, 4.0}, {}, false},
+        CandidateCaseT{"gap_between_tiles", kUnit, 3, 0, {4.5, 0.25, 5.5, 0.75}, {}, false},
+        CandidateCaseT{"column", kUnit, 0, 1, {0.25, 6.5, 0.75, 7.5}, {6, 7}, true},
+        CandidateCaseT{"leftwards", kUnit, -1, 0, {-4.5, 0.25, -3.5, 0.75}, {4, 5}, true},
+        CandidateCaseT{"diagonal", kUnit, 1, 1, {2.5, 2.5, 3.5, 3.5}, {2, 3}, true},
+        CandidateCaseT{"off_the_diagonal", kUnit, 1, 1, {5.25, 2.25, 5.75, 2.75}, {}, false},
+        CandidateCaseT{"left_up_wide", {1.0, 1.0, 3.0, 1.5}, -1, 2, {-4.5, 4.125, -3.5, 4.25}, {3}, true},
+        CandidateCaseT{"past_last_tile",
+                       kUnit,
+                       1,
+                       0,
+                       {2147483646.25, 0.25, 2147483650.0, 0.75},
+                       {2147483646},
+                       true}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 struct BadInfCaseT
 {
     char const* name;
@@ -459,6 +606,10 @@
     EXPECT_EQ(copy->box(), inf.box());
     EXPECT_EQ(copy->stepX(), -1);
     EXPECT_EQ(copy->stepY(), 3);
+    // Tile 2 moves by 2 x -1 x 2 = -4 in x and 2 x 3 x 0.5 = 3 in y, and is looked up alike in both.
+    BoxT const tile{-4.0, 3.0, -2.0, 3.5};
+    EXPECT_EQ(copy->boxAtIndex(2), tile);
+    EXPECT_EQ(candidates(*copy, tile), candidates(inf, tile));
 }
 
 // ---- iteration and ids ---------------------------------------------------------------
